When a compressed text document is exported and some chapters are left out, the selection it records can point at the wrong chapter. "LastSection" holds the selected chapter's row in the work's full list, but the document's "Sections" list holds only the chapters that the export takes. The number can therefore name another chapter or lie past the end of the list.

"LastSection" should give the selected chapter's place among the document's own sections. If the selected chapter is not in the document, neither "LastSection" nor "LastPos" should be written. Exports that take every chapter must record what they record today.

The export walks over `rows`, skips each chapter that `IncludedInExport` turns down, and collects the others in `included`. The "Sections" list is built from `included`, so the document numbers its chapters by their place among those taken. The "Options" section, however, gets `*view.selectedRow` as "LastSection", and that number is never related to `included`. The two counts agree only as long as no chapter above the selected one is skipped.

The cause is that the information needed for the translation is thrown away in the first loop. `included` is a vector of pairs holding a GUID and a section name, and the loop is a range-for over `rows`, so the row a chapter came from is gone by the time "LastSection" is written. `view.selectedRow` is a row of the work's chapter list, and I take it to be counted from 0 in the same order as `rows`. The window's caller passes its chapter rows straight into this function, which fits that reading, but how it fills the view still has to be checked.

Take four chapters, Prologue, One, Two and Three, where One is not taken, and let Two be selected, so `selectedRow` is 2. The sections are Prologue, Two and Three. The present lines write 2 as "LastSection", which counted from 0 is Three, and they write Two's cursor position beside it as "LastPos". With the new lines, the entry whose row is 2 stands at place 1 of `included`, so "LastSection" becomes 1, which is Two.

Two other selections in the same work show the remaining ways to go wrong. With Three selected, the present code writes 3, although the three sections only have places 0 to 2; the new code writes 2. With One selected, the present code writes 1, which is Two, a chapter the writer did not have selected. The new code finds no entry with row 1 and writes neither key.

For a selected chapter that the document leaves out, I considered pointing at the nearest chapter that was taken. I decide against it because "LastPos" is a position in the selected chapter's text and means nothing in a neighbour's text. `TCtdView` already has a state for no selection, and the present code writes neither key in that state, so a document without them is already a normal one. "PanelWidth" has nothing to do with the selection and is still written in every case.

The fix has to keep the row next to the chapter. I replace the pair with a small struct, `TTakenChapter`, that holds the row, the GUID and the section name. A third unnamed member in a tuple would also work, but the code already needs a comment to say what the pair's two strings mean, and named members remove that need. The loop over `rows` becomes an indexed one, because the row number is now part of what it collects. The order of the inclusion test, the stamp and the section naming inside that loop stays as it is.

An alternative is to look up the GUID of `rows[*view.selectedRow]` in `included`. That needs a bounds check before indexing `rows`, and it relies on no GUID standing twice in the list. Comparing row numbers needs neither: a number that matches no taken row, whether it is negative, too large or belongs to a skipped chapter, simply finds nothing. Another alternative is to note the place during the first loop, when the selected row passes by. That would work, but it mixes the window's selection into the loop that chooses and stamps chapters, so I prefer a separate function, `SelectedSection`, called where the options are written.

I keep counting from 0. When every chapter is taken, row and place are the same number, so such an export writes the same "LastSection" and "LastPos" as it does now. The key names and the integer form do not change either, so whatever reads these documents needs no new rule. Documents exported earlier with a wrong number stay as they are, because nothing in them tells which row was meant.

The struct also reaches the loop that writes the chapter texts, where the binding to `chapter` and `caption` gives way to named members. The GUID still goes to `GetChapterText`, to the "Export_DisableZiza" check and to `expand`, and the section name still follows "Section_". The index passed to `progress` is still the place in `included`. The search uses `std::find_if`, so the file needs the `<algorithm>` header.

A test should export a work with one chapter excluded above the selected one, unpack the document with `DecompressFile` and read the "Options" section. It should pin down the four-chapter values: 1 for Two, 2 for Three, and no "LastSection" or "LastPos" for One. A further case with nothing excluded should expect the selected row itself, so that the common export is held to its present result. It is also worth checking that "PanelWidth" is there when the selected chapter is left out.

@@ -16,6 +16,34 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A chapter the document takes: its row in the work's list, its GUID and the name its section
+// goes by.
+struct TTakenChapter {
+    int row = 0;
+    std::string guid;
+    std::string sectionName;
+};
+
+// The place among the document's sections, counted from 0, of the chapter at `selectedRow` of the
+// work's list; nothing when none is selected or the document leaves that chapter out.
+std::optional<int> SelectedSection(const std::vector<TTakenChapter>& taken, const std::optional<int>& selectedRow)
+{
+    if (!selectedRow)
+        return std::nullopt;
+    const auto found = std::find_if(taken.begin(), taken.end(), [&selectedRow](const TTakenChapter& chapter) {
+        return chapter.row == *selectedRow;
+    });
+    if (found == taken.end())
+        return std::nullopt;
+    return static_cast<int>(found - taken.begin());
+}
+
+} // namespace
 
 TCtdWriteResult WriteCtdDocument(TOpenWork& work, const TChapterRows& rows, const std::string& target,
                                  bool IncludeExcluded, const std::string& TagList, int TagMode, const TCtdView& view,
@@ -55,30 +83,33 @@
         // sections match without regard to case: chapters of one caption are named apart as the
         // multiple exports name their files ("Twin", "Twin (2)"), so each keeps its own text.
         TDistinctNames sectionNames;
-        std::vector<std::pair<std::string, std::string>> included; // GUID, section name
-        for (const TChapterRow& row : rows) {
+        std::vector<TTakenChapter> included;
+        for (std::size_t at = 0; at < rows.size(); ++at) {
+            const TChapterRow& row = rows[at];
             if (!markup::IncludedInExport(doc, row.GUID, IncludeExcluded, "ExportWhen_CTDSingle", TagList, TagMode))
                 continue;
             markup::StampChapterExport(doc, row.GUID, platform::clock().now());
-            included.emplace_back(row.GUID, sectionNames.Next(row.Title));
+            included.push_back({static_cast<int>(at), row.GUID, sectionNames.Next(row.Title)});
         }
         TStrings sections;
-        for (const auto& entry : included)
-            sections.push_back(entry.second);
+        for (const TTakenChapter& chapter : included)
+            sections.push_back(chapter.sectionName);
         ctd.WriteNumberedList("Sections", sections);
 
         for (std::size_t i = 0; i < included.size(); ++i) {
             if (progress)
                 progress(static_cast<int>(i));
-            const auto& [chapter, caption] = included[i];
-            std::string text = work.Chapters->GetChapterText(chapter);
-            if (!doc.ReadBool(chapter, "Export_DisableZiza", false))
-                text = expand(text, chapter);
-            ctd.WriteNumberedList("Section_" + caption, TextLines(text));
-        }
-
-        if (view.selectedRow) {
-            ctd.WriteInteger("Options", "LastSection", *view.selectedRow);
+            const TTakenChapter& chapter = included[i];
+            std::string text = work.Chapters->GetChapterText(chapter.guid);
+            if (!doc.ReadBool(chapter.guid, "Export_DisableZiza", false))
+                text = expand(text, chapter.guid);
+            ctd.WriteNumberedList("Section_" + chapter.sectionName, TextLines(text));
+        }
+
+        // The document counts its own sections, not the rows of the work's list: a chapter left
+        // out takes no place there, and a selected one left out leaves no selection.
+        if (const std::optional<int> selected = SelectedSection(included, view.selectedRow)) {
+            ctd.WriteInteger("Options", "LastSection", *selected);
             ctd.WriteInteger("Options", "LastPos", view.selStart);
         }
         ctd.WriteInteger("Options", "PanelWidth", view.panelWidth);
